An automatically assigned UDP port in the scripted network can be one that another socket already holds. If a test binds one socket to port 49152 and another then asks for port 0 or sends without binding, both can end up on 49152. After 65535 the numbering also wraps round to port 0 and then to the low ports. An automatic port should come from 49152 to 65535 and be free for the address in question. If none is free, the bind or first send should fail with WSAENOBUFS. Explicit binds should keep their present rules.

A UDP socket gets a port without naming one in two ways: it binds with port 0, or it sends while still unbound. Both paths take `next_port_++` and use the number as it is. The loop in `BindSocket` that looks for another holder runs only when `wanted.port != 0`, so the automatic choice is never compared with what other sockets hold. The counter is also a plain 16-bit integer, and nothing keeps it in the range that the comment gives as starting at 49152.

Take a fresh network where socket A binds to address 0, port 49152, and socket B then binds to address 0, port 0. Under the present lines B gets 49152 as well, and the bind returns 0. Had B asked for 49152 by number, with address reuse off, the same function would have returned `kWsaAddressInUse`. A first send from an unbound B has the same flaw, because it assigns `{0, next_port_++}` directly. This matters because `Deliver` puts a datagram in front of every socket bound to its destination port with a matching or any address, so A would also receive the answers meant for B.

The second fault needs a long run. When the counter stands at 65535, the next socket gets 65535 and the counter wraps to 0. The socket after that is marked as bound with port 0, which is the very value that means "choose one for me", and later ones get 1, 2 and so on. With the new lines the counter goes from 65535 back to 49152, so the following socket gets 49152 if it is free, or the next free port if it is not.

The test for a conflicting holder already exists inside the explicit bind: same port, and either equal addresses or address 0 on one side. I move that test into a small helper, `HoldsEndpoint`, and let the explicit bind and the automatic choice share it, so that the two cannot drift apart. The automatic choice goes into a second helper, `TakeFreePort`, which steps the counter until it finds a port with no holder. In the example above, B then gets 49153. If A is bound to 49152 on one specific address and B asks for port 0 on a different specific address, B may still get 49152, just as an explicit bind would allow.

Address reuse needs a decision. An explicit bind may share a port when both sockets have `reuse_address` set, and that stays as it is. For an automatic port I ignore the flag and skip any port with an overlapping holder. A caller who lets the network choose wants a port of its own, and sharing only makes sense when the number is named on purpose.

The search has to end even when every port is taken. One full round from 49152 to 65535 is 16384 candidates, after which the helper returns 0, which can never be a real choice. Both callers turn that into `kWsaNoBuffers`, the Winsock error that fits a lack of free ports. They return before touching `local` or `bound`, so a socket that fails this way remains unbound and can try again once another one closes. I prefer this to handing out a duplicate, which would hide the problem from the test.

Both helpers are free functions in this source file, with the counter passed by reference, so the class declaration does not change. They read socket state that the network's lock guards, and both call sites already run under that lock. The explicit check no longer needs `other != &socket`: `BindSocket` refuses a bound socket at its start, so the socket being bound can never count as a holder. Without a conflict, the ports come out in the same order as today until the counter passes 65535.

Tests should pin down the pair above, once with a bind to port 0 and once with a first send, and expect 49153 from `LocalEndpoint`. Another should open and close enough sockets to pass 65535 and check that the next port is 49152. Holding all 16384 ports and expecting WSAENOBUFS covers the last case, and closing one socket should then let the refused one succeed. An explicit bind to a held port must still give `kWsaAddressInUse` unless both sockets allow reuse.

@@ -30,6 +30,10 @@
   static std::atomic<std::uint64_t> next{1};
   return next++;
 }
+
+// The ports handed out to sockets that do not name one: the dynamic range, both ends included.
+constexpr std::uint16_t kFirstDynamicPort = 49152;
+constexpr std::uint16_t kLastDynamicPort = 65535;
 
 bool IsMulticast(Ipv4 address) { return (address >> 28) == 0xE; }
 // An address as the option records carry it: four bytes in network order.
@@ -115,6 +119,34 @@
   bool multicast_loop = true;
 };
 
+namespace {
+
+// Both helpers read socket state, so they are called with the network's lock held.
+
+// Whether the socket is a UDP socket bound to the wanted port with an overlapping address. Address
+// 0 stands for any address and overlaps with all of them.
+bool HoldsEndpoint(const ScriptedSocket& socket, const Endpoint& wanted) {
+  return socket.bound && !socket.icmp && socket.local.port == wanted.port &&
+         (socket.local.address == wanted.address || socket.local.address == 0 || wanted.address == 0);
+}
+
+// Steps the counter to a dynamic port that no socket holds for the address, going back to the
+// first port after the last. Returns 0 when a whole round finds none. Address reuse does not count
+// here: a port is shared only by sockets that name it.
+std::uint16_t TakeFreePort(std::span<ScriptedSocket* const> sockets, Ipv4 address, std::uint16_t& next) {
+  for (int tries = kFirstDynamicPort; tries <= kLastDynamicPort; ++tries) {
+    const std::uint16_t port = next;
+    next = port == kLastDynamicPort ? kFirstDynamicPort : static_cast<std::uint16_t>(port + 1);
+    bool held = std::any_of(sockets.begin(), sockets.end(), [&](const ScriptedSocket* each) {
+      return HoldsEndpoint(*each, {address, port});
+    });
+    if (!held) return port;
+  }
+  return 0;
+}
+
+}  // namespace
+
 ScriptedNetwork::ScriptedNetwork(core::Clock& clock) : clock_(clock), arrivals_(clock, "scripted network") {
   core::LockGuard guard(lock_);
   tables_version_ = NextTablesVersion();
@@ -321,14 +353,16 @@
   Endpoint wanted = local;
   if (!socket.icmp && wanted.port != 0) {
     for (ScriptedSocket* other : sockets_) {
-      bool same = other != &socket && other->bound && !other->icmp && other->local.port == wanted.port &&
-                  (other->local.address == wanted.address || other->local.address == 0 || wanted.address == 0);
-      if (same && !(other->reuse_address && socket.reuse_address)) return kWsaAddressInUse;
+      // The socket itself is not bound yet, so it is never the holder.
+      if (HoldsEndpoint(*other, wanted) && !(other->reuse_address && socket.reuse_address)) return kWsaAddressInUse;
     }
   }
   // Port 0 asks for a free choice, taken from the same counter as the implicit binding in
-  // SendFrom, starting at 49152.
-  if (!socket.icmp && wanted.port == 0) wanted.port = next_port_++;
+  // SendFrom, starting at 49152 and passing over ports that are held.
+  if (!socket.icmp && wanted.port == 0) {
+    wanted.port = TakeFreePort(sockets_, wanted.address, next_port_);
+    if (wanted.port == 0) return kWsaNoBuffers;
+  }
   socket.local = wanted;
   socket.bound = true;
   return 0;
@@ -346,7 +380,10 @@
     // An unbound UDP socket is bound to any address and a fresh port on its first send, so that an
     // answer to the source endpoint can find it.
     if (!socket.icmp && !socket.bound) {
-      socket.local = {0, next_port_++};
+      const std::uint16_t port = TakeFreePort(sockets_, 0, next_port_);
+      // With no port left the send fails and the socket stays unbound.
+      if (port == 0) return kWsaNoBuffers;
+      socket.local = {0, port};
       socket.bound = true;
     }
     // A socket bound to any address sends from the scripted local address, so peers see a usable
